When a monkey run fails, the actions that led to it are described by the act's name alone, such as "move key" or "window scroll bar". The numbers that decide which key, which scroll request or what frame size are left out, so a reader has to work them out from the script. Make the description also say what those numbers chose: the key and its modifiers, the scroll bar's direction and request, the wheel amount, the requested size or show state, and which way of closing, copying or opening the context menu was used. The existing names should still come first, and what reaches the window must not change.

`Describe` turns an `Action` into text by using `action.act` as an index into a table of names and returning that entry. It never looks at `a`, `b` or `c`. Those three numbers do most of the work in `Perform`, where they pick the key, the scroll request, the show command and the frame's size. Two actions that do quite different things to the window therefore read the same.

This matters because the descriptions exist for someone reading a failure. The run reports a breach with the seed and the actions that led to it. The seed is enough to replay the run, but a reader who wants to form a theory first has to redraw the script's numbers and apply the modulo arithmetic in `Perform` by hand. A layout failure after "window scroll bar" says little, whereas one after a horizontal thumb drag says where to look.

Take a `MoveKey` action with a = 13, b = 3 and c = 8. There are eight move keys, so 13 % 8 is 5, which is `VK_NEXT`. Since 8 % 4 is 0, Ctrl is held, and since 3 is odd, Shift is held too. The present text is "move key". The new text is "move key: Ctrl+Shift+Page Down".

A `FormScroll` action with a = 14, b = 2 and c = 635 shows the same gap. With nine scroll requests, 14 % 9 is 5, which is `SB_THUMBTRACK`. An even `b` means `WM_HSCROLL`, and 635 % 600 is 35. Today that reads "window scroll bar", and afterwards it reads "window scroll bar: horizontal, thumb dragged at 35".

The simplest approach would be to append the raw values of `a`, `b` and `c` to every name. I reject it because the reader would still need the tables and the divisors from `Perform` to understand them. It would also print numbers for acts that ignore them, which suggests a meaning that is not there.

The other option is to have `Perform` write its own line as it posts each message. That would be more exact for points, but it would scatter text through the code that drives the window, and the description would no longer be available from the action alone. `Describe` is static and takes nothing but the action, and I want to keep it a pure function of that action.

The main risk in decoding the numbers a second time is that the two readings drift apart. For the tables I avoid this by storing each name next to its value, so `kMoveKeys`, `kScrollRequests` and `kShowCommands` become arrays of small structs. `Perform` takes the `key`, `request` or `command` member from the same element whose `name` the description prints. The order and number of elements stay as they are, which is essential: the modulo results depend on them, and a seed must keep choosing the same things.

The frame's size is a pair of formulas and not a table lookup, so I move it into `FrameSizeOf`, which both sides call. With a = 850 and b = 600 it gives 120 + 150 by 60 + 40, so the text ends in "270 x 100" and `SetWindowPos` receives those two values, as it does now. This is the requested size. The system or the form may well enforce a minimum, so the words describe the request and not the result.

The remaining choices are single tests such as `a % 2` or `c % 4 == 0`, and I repeat those in the helper that writes the detail. Giving each of them a named function would add more indirection than it saves. The comment above that helper says that it reads the numbers as `Perform` does, so whoever changes one is told about the other.

Scroll requests need neutral names. The values of `SB_LINEUP` and `SB_PAGEDOWN` also serve horizontal bars, where "up" and "down" would mislead, so I use "back" and "forward" and state the direction separately. A position means something only for the two thumb requests. A flag in the table marks those, and the text leaves the position out for the others, although the message still carries it as before.

Some details cannot be known from the action. A click's point is reduced by the size of the client area at that moment, and a clicked tab by the number of tabs. I do not guess at either. A grid click mentions Shift when it is held, a drag mentions the header row when its start is deliberately limited to it, and a tab click keeps its plain name.

The list click has a subtle case. An even `a` asks for a click, but when the list has no client area the code falls through to posting a move key instead. Printing just "click" would be wrong for a minimised window. The text therefore names the point and also gives the key that is used if there is no room. For an odd `a`, it names the key alone.

I keep the existing name at the front and add the detail after a colon, so anything that looks for the old names at the start of a description still finds them. Acts with nothing to add get exactly the old text, with no dangling colon. I list those acts explicitly in the switch and do not use a `default`, so a compiler that warns about unhandled enumerators can point at a newly added act.

A check on this should compare whole strings for fixed actions: the two examples above, a resize, a non-thumb scroll request without a position, and an act such as `SelectAll` that keeps its bare name. `Describe` is private, so such a check needs access to it or has to go through a run's log. It is also worth confirming that the element order of the three tables is unchanged, since that is what keeps existing seeds replaying the same input.

@@ -12,11 +12,51 @@
 
 namespace {
 
-const UINT kMoveKeys[] = {VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT, VK_PRIOR, VK_NEXT, VK_HOME, VK_END};
-const WORD kScrollRequests[] = {SB_LINEUP,   SB_LINEDOWN,       SB_PAGEUP,
-                                SB_PAGEDOWN, SB_THUMBPOSITION,  SB_THUMBTRACK,
-                                SB_TOP,      SB_BOTTOM,         SB_ENDSCROLL};
-const int kShowCommands[] = {SW_MAXIMIZE, SW_MINIMIZE, SW_RESTORE, SW_SHOWNORMAL};
+// What an action's numbers choose from, each with its name for the log. The
+// order is part of what a seed replays.
+struct NamedKey {
+  UINT key;
+  const char* name;
+};
+const NamedKey kMoveKeys[] = {
+    {VK_UP, "Up"},
+    {VK_DOWN, "Down"},
+    {VK_LEFT, "Left"},
+    {VK_RIGHT, "Right"},
+    {VK_PRIOR, "Page Up"},
+    {VK_NEXT, "Page Down"},
+    {VK_HOME, "Home"},
+    {VK_END, "End"},
+};
+
+// The names suit a bar of either direction, as the requests do.
+struct NamedScroll {
+  WORD request;
+  const char* name;
+  bool thumb;  // its position means something
+};
+const NamedScroll kScrollRequests[] = {
+    {SB_LINEUP, "line back", false},
+    {SB_LINEDOWN, "line forward", false},
+    {SB_PAGEUP, "page back", false},
+    {SB_PAGEDOWN, "page forward", false},
+    {SB_THUMBPOSITION, "thumb released", true},
+    {SB_THUMBTRACK, "thumb dragged", true},
+    {SB_TOP, "to the start", false},
+    {SB_BOTTOM, "to the end", false},
+    {SB_ENDSCROLL, "scroll ended", false},
+};
+
+struct NamedShow {
+  int command;
+  const char* name;
+};
+const NamedShow kShowCommands[] = {
+    {SW_MAXIMIZE, "maximised"},
+    {SW_MINIMIZE, "minimised"},
+    {SW_RESTORE, "restored"},
+    {SW_SHOWNORMAL, "shown normal"},
+};
 const short kWheelDeltas[] = {WHEEL_DELTA, -WHEEL_DELTA, 2 * WHEEL_DELTA, -3 * WHEEL_DELTA, 40, -40};
 
 // A point of the window's client area chosen by two numbers; false if the
@@ -31,6 +71,68 @@
 
 LPARAM At(POINT p) { return MAKELPARAM(p.x, p.y); }
 
+// The size a Resize asks for; the window may settle on another.
+SIZE FrameSizeOf(const Action& action) {
+  return SIZE{LONG(120 + action.a % 700), LONG(60 + action.b % 560)};
+}
+
+// A key with what is held with it: "Ctrl+Shift+Page Down".
+std::string KeyText(const char* key, bool ctrl, bool shift) {
+  return std::string(ctrl ? "Ctrl+" : "") + (shift ? "Shift+" : "") + key;
+}
+
+std::string ScrollText(bool vertical, std::uint32_t choice, std::uint32_t position) {
+  const NamedScroll& scroll = kScrollRequests[choice % std::size(kScrollRequests)];
+  std::string text = vertical ? "vertical, " : "horizontal, ";
+  text += scroll.name;
+  if (scroll.thumb) text += " at " + std::to_string(position);
+  return text;
+}
+
+// What the action's numbers chose, read as Perform reads them; empty where
+// they choose nothing, or only what depends on the window at that moment (a
+// point, a tab).
+std::string DetailOf(const Action& action) {
+  const std::uint32_t a = action.a, b = action.b, c = action.c;
+  switch (action.act) {
+    case Act::Close: return a % 2 ? "by WM_CLOSE" : "by the system menu";
+    case Act::Resize: {
+      const SIZE size = FrameSizeOf(action);
+      return std::to_string(size.cx) + " x " + std::to_string(size.cy);
+    }
+    case Act::ShowState: return kShowCommands[a % std::size(kShowCommands)].name;
+    case Act::GridScroll: return ScrollText(b % 3 != 0, a, c % 4000);
+    case Act::GridWheel: return std::to_string(kWheelDeltas[a % std::size(kWheelDeltas)]);
+    case Act::GridClick: return c % 3 ? "" : "with Shift";
+    case Act::GridDrag: return c % 4 ? "" : "from the header row";
+    case Act::MoveKey:
+      return KeyText(kMoveKeys[a % std::size(kMoveKeys)].name, c % 4 == 0, b % 2 == 1);
+    case Act::Copy: return KeyText(a % 2 ? "C" : "Insert", true, false);
+    case Act::ContextMenu:
+      if (a % 3 == 0) return "menu key";
+      return a % 3 == 1 ? "WM_CONTEXTMENU without a point" : "right click";
+    case Act::PageKey: return KeyText("Tab", true, a % 2 == 1);
+    case Act::FocusKey: return KeyText("Tab", false, a % 2 == 1);
+    case Act::ListClick: {
+      const std::string key = std::string("key ") + kMoveKeys[b % std::size(kMoveKeys)].name;
+      return a % 2 == 0 ? "at a point (" + key + " if the list has no room)" : key;
+    }
+    case Act::FormScroll: return ScrollText(b % 2 != 0, a, c % 600);
+    case Act::Start:
+    case Act::StartKey:
+    case Act::Stop:
+    case Act::Browse:
+    case Act::BrowseKey:
+    case Act::Drop:
+    case Act::SelectAll:
+    case Act::TabClick:
+    case Act::DropThenBrowse:
+    case Act::DropThenStart:
+      break;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string MonkeyRun::Describe(const Action& action) {
@@ -40,7 +142,9 @@
       "mouse wheel",    "grid click",  "grid drag",  "move key",              "Ctrl+A",
       "copy key",       "context menu", "page key",  "tab click",             "Tab key",
       "list click",     "window scroll bar", "two drops, then Ctrl+O", "drop, then F5"};
-  return names[int(action.act)];
+  const std::string name = names[int(action.act)];
+  const std::string detail = DetailOf(action);
+  return detail.empty() ? name : name + ": " + detail;
 }
 
 vcl::TStringGrid& MonkeyRun::ShownGrid() const {
@@ -163,14 +267,18 @@
         PostMessageW(formWindow_, WM_SYSCOMMAND, SC_CLOSE, 0);
       }
       break;
-    case Act::Resize:
-      SetWindowPos(formWindow_, nullptr, 0, 0, int(120 + a % 700), int(60 + b % 560),
+    case Act::Resize: {
+      const SIZE size = FrameSizeOf(action);
+      SetWindowPos(formWindow_, nullptr, 0, 0, int(size.cx), int(size.cy),
                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
       break;
-    case Act::ShowState: ShowWindow(formWindow_, kShowCommands[a % std::size(kShowCommands)]); break;
+    }
+    case Act::ShowState:
+      ShowWindow(formWindow_, kShowCommands[a % std::size(kShowCommands)].command);
+      break;
     case Act::GridScroll:
       PostMessageW(ShownGrid().Handle(), b % 3 ? WM_VSCROLL : WM_HSCROLL,
-                   MAKEWPARAM(kScrollRequests[a % std::size(kScrollRequests)], c % 4000), 0);
+                   MAKEWPARAM(kScrollRequests[a % std::size(kScrollRequests)].request, c % 4000), 0);
       break;
     case Act::GridWheel: {
       RECT r;
@@ -197,7 +305,7 @@
       PostMessageW(grid, WM_LBUTTONUP, 0, At(to));
       break;
     }
-    case Act::MoveKey: Key(kMoveKeys[a % std::size(kMoveKeys)], c % 4 == 0, b % 2 == 1); break;
+    case Act::MoveKey: Key(kMoveKeys[a % std::size(kMoveKeys)].key, c % 4 == 0, b % 2 == 1); break;
     case Act::SelectAll: Key('A', /*ctrl=*/true); break;
     case Act::Copy: Key(a % 2 ? 'C' : VK_INSERT, /*ctrl=*/true); break;
     case Act::ContextMenu: {
@@ -231,13 +339,13 @@
       if (a % 2 == 0 && PointIn(form_->ListBox2.Handle(), b, c, at)) {
         Click(form_->ListBox2.Handle(), at);
       } else {
-        PostKey(form_->ListBox2.Handle(), kMoveKeys[b % std::size(kMoveKeys)]);
+        PostKey(form_->ListBox2.Handle(), kMoveKeys[b % std::size(kMoveKeys)].key);
       }
       break;
     }
     case Act::FormScroll:
       PostMessageW(formWindow_, b % 2 ? WM_VSCROLL : WM_HSCROLL,
-                   MAKEWPARAM(kScrollRequests[a % std::size(kScrollRequests)], c % 600), 0);
+                   MAKEWPARAM(kScrollRequests[a % std::size(kScrollRequests)].request, c % 600), 0);
       break;
   }
 }
